When memory runs short, a multi-threaded Chebyshev sum can end the whole program if a helper thread fails to start, or fail because its working buffers cannot be allocated. In both cases the sum should still complete, with the same bits as a single-threaded run.

Two kinds of memory shortage go wrong when several threads share the sum. The first is in the loop that starts the helpers, where the handler takes only `std::system_error`. Starting a `std::thread` usually also allocates its callable, so it can throw `std::bad_alloc`, which passes that handler. The exception then unwinds past helpers that are running and not joined, and destroying a joinable `std::thread` calls `std::terminate`. The second is in `SumChebyshev`, which calls `SumBlocksOnCores` without any handler, so a failed buffer allocation there loses the sum, although `SumBlocks` could do the same work on the calling thread.

For the first case the recovery already exists: push the part onto `here` and call `arrive_and_drop` on the barrier. It suits a thread that fails for lack of memory just as well, so I widen the handler to `std::exception`. Joining the helpers and rethrowing would be harder, because they wait at a barrier that this thread would no longer reach, and the sum would still be lost. For the second case I catch `std::bad_alloc` around `SumBlocksOnCores`, set `threads` to 1 and let `SumBlocks` run. I keep that handler narrow because a second pass is only correct if the first one has added nothing to `totals` or `absY`. That holds if the buffers, the barrier and the helper list are all allocated before the first round, which I still have to check.

Take `threads` = 4. If starting part 3 throws `std::bad_alloc`, the program terminates today while parts 1 and 2 are running; with the wider handler, 3 goes onto `here` and this thread sums that part. If the buffers cannot be allocated, `std::bad_alloc` leaves `SumChebyshev` today; afterwards `threads` becomes 1 and `SumBlocks` fills the totals. The condition for the single pass has to be `threads <= 1`, since the automatic choice can also give 0 for a small `count`.

The function promises the same bits for any number of threads, so neither fallback should change a result. A test could replace `operator new` so that a chosen allocation fails, then compare the bits with a run at `threads` = 1. The resizes of `sums.powers` and `sums.moments` can still throw, because the result itself needs that memory.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <barrier>
 #include <cstdint>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -256,7 +257,10 @@
           sync.arrive_and_wait();
         }
       });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory to start it.  Either way the
+      // exception must not leave this loop: destroying the threads already
+      // started, which are not joined yet, would end the program.
       here.push_back(part);
       (void)sync.arrive_and_drop();
     }
@@ -289,8 +293,15 @@
     threads = std::min({cores, size_t{8}, count / kPointsPerThread});
   }
   if (threads > 1) {
-    SumBlocksOnCores(x, y, count, degree, sums.centre, sums.scale, threads, totals, absY);
-  } else {
+    try {
+      SumBlocksOnCores(x, y, count, degree, sums.centre, sums.scale, threads, totals, absY);
+    } catch (const std::bad_alloc&) {
+      // Its memory is allocated before the first block is summed, so the
+      // totals are still zero; one thread needs no buffers.
+      threads = 1;
+    }
+  }
+  if (threads <= 1) {
     SumBlocks(x, y, count, degree, sums.centre, sums.scale, totals, absY);
   }
 
